In the tree index fuzz target, the check after adding a member and the check after removing one are two near-copies of the same steps: look for the name among the earlier keys, read the tree again, require that it is sound, work out the expected keys and compare. A maintainer who sharpens one copy can easily forget the other, and the rule that exactly one key may differ is hard to see. State that rule in one place for both operations. Both must stay checked as strictly as they are today, for the same inputs.

After AddMember, the present code searches keys with std::find to get present, compares that with had_key and with added, calls sound_keys on b.member_file again, requires a value, copies the old keys into expect, inserts key at its std::lower_bound when it was absent, and compares. After RemoveMember, the block under mid does almost the same: it searches for other, compares with removed, reads the keys again, requires a value, copies, erases when the name was present, and compares. Only the direction of the change and the operation's own result differ.

Both blocks express one property: after an operation on a key, the tree is sound and its key list equals the earlier list, except that this key is now held or now not held. Written out twice, the property has to be extracted from the insert and erase lines. Nothing keeps the two copies in step either, so a stricter comparison added to one would silently be missing from the other.

I want a helper, check_keys_after, that takes the file, the earlier keys, the key and a bool saying whether the key must be held afterwards. It adjusts its own copy of the keys, reads the tree and compares. Adding passes true and removing passes false. The helper does not need to know whether the key was there before, because it finds that out itself: a held key that is already present leaves the list alone, and so does a key that must be absent and is absent already.

The checks on the operations' results stay in the fuzz body. They really do differ: adding has to agree with had_key and returns a record number that is nonzero only for a new member, while removing returns a bool that must equal the earlier presence. Folding these into the helper would need a callback or more flags and would hide more than it saves. The presence test itself is shared, so it becomes a small has_key used by both blocks and by the helper.

has_key can use std::binary_search with less_key instead of a linear std::find, provided the list is strictly ascending in that order. The add block already relies on this order for its std::lower_bound, and sound_keys should be refusing any tree whose keys are out of order or repeated; that condition is worth confirming in its body. Given that, both searches give the same answer, and the position from std::lower_bound is the element to erase when the key is present. A KeyList alias is a good place to write the ordering down, and it also shortens the return type of sound_keys.

Take earlier keys ANN and CARL, with key BOB and other ANN. Today present is false, added must be nonzero, and expect becomes ANN, BOB, CARL; then mid holds those three, removed must be true, and expect becomes BOB, CARL. With the helper, the first call gets true, finds BOB missing and inserts it between ANN and CARL. The second gets false, finds ANN and erases it. The expected lists are the same. If other is ZOE instead, removed must be false and the expected list is mid unchanged, both before and after.

Some details must survive. mid is read separately after the add, so a removal is checked on the tree as it then stands, even when keys was empty; I keep that, along with both guards on the optionals. The helper should test has_value before it dereferences, as now, so that an unsound tree and a wrong key list still trap at different checks. In the helper, the iterator must not be used after an insert. The insert and erase conditions exclude each other, so at most one of them runs.

This target is itself the test, so no separate one is called for. What matters is that four cases still trap on a wrong result: adding a new key, adding one already present, removing a present key and removing an absent one. In each case both the result of the operation and the complete key list are checked. A failure in the list comparison will now be reported inside the helper, so the calling frame tells whether the add or the removal broke the tree.

@@ -37,8 +37,11 @@
   });
 }
 
+// The keys of a sound tree: ascending in the order of less_key, none twice.
+using KeyList = std::vector<std::string>;
+
 // The keys of a sound tree in order, or nothing when it is not sound.
-std::optional<std::vector<std::string>> sound_keys(SharedFile& f) {
+std::optional<KeyList> sound_keys(SharedFile& f) {
   // Records must hold the key, and record 1 must lie after the tree header.
   if (f.record_size < kNameKeyOffset + kNameKeyWidth ||
       f.data_start < static_cast<int32_t>(kTreeHeaderOffset + kTreeHeaderSize))
@@ -46,7 +49,7 @@
   const int32_t records = Must(RecordCount(f));
   const TreeHeader th = Must(ReadTreeHeader(f));
   std::vector<bool> seen(static_cast<size_t>(records) + 1, false);
-  std::vector<std::string> keys;
+  KeyList keys;
   std::vector<std::pair<int32_t, Bytes>> stack;
   int32_t current = th.root;
   for (;;) {
@@ -71,6 +74,23 @@
   }
   if (static_cast<int64_t>(keys.size()) != th.count) return std::nullopt;
   return keys;
+}
+
+bool has_key(const KeyList& keys, const std::string& key) {
+  return std::binary_search(keys.begin(), keys.end(), key, less_key);
+}
+
+// After an operation on the key: the tree is sound and holds the keys it held
+// before (`expect` as given), except that the key itself is now in it or not
+// as `held` says.
+void check_keys_after(SharedFile& f, KeyList expect, const std::string& key, bool held) {
+  const bool before = has_key(expect, key);
+  const auto at = std::lower_bound(expect.begin(), expect.end(), key, less_key);
+  if (held && !before) expect.insert(at, key);
+  if (!held && before) expect.erase(at);
+  const auto after = sound_keys(f);
+  Check(after.has_value());
+  Check(*after == expect);
 }
 
 std::string name_from(std::string_view bytes, size_t at) {
@@ -129,26 +149,17 @@
     PutText(user, user::kName, user::kNameWidth, key);
     const int32_t added = Must(AddMember(b, user, m));
     if (keys) {
-      const bool present = std::find(keys->begin(), keys->end(), key) != keys->end();
+      const bool present = has_key(*keys, key);
       Check(present == had_key);
       Check((added != 0) == !present);
-      const auto after = sound_keys(b.member_file);
-      Check(after.has_value());
-      std::vector<std::string> expect = *keys;
-      if (!present) expect.insert(std::lower_bound(expect.begin(), expect.end(), key, less_key), key);
-      Check(*after == expect);
+      check_keys_after(b.member_file, *keys, key, true);
     }
     // Remove the other name.
     const auto mid = sound_keys(b.member_file);
     const bool removed = Must(RemoveMember(b, other));
     if (mid) {
-      const bool present = std::find(mid->begin(), mid->end(), other) != mid->end();
-      Check(removed == present);
-      const auto after = sound_keys(b.member_file);
-      Check(after.has_value());
-      std::vector<std::string> expect = *mid;
-      if (present) expect.erase(std::find(expect.begin(), expect.end(), other));
-      Check(*after == expect);
+      Check(removed == has_key(*mid, other));
+      check_keys_after(b.member_file, *mid, other, false);
     }
   });
   return 0;
